The disk-driver MIDI test covers pausing and resuming a song, but it never stops one. A song that fails to rewind on `Stop`, or that runs its clock silently when played again, would go unnoticed on a real audio thread. Extend the test so that the song is also stopped and played a second time. It should check that stopping rewinds and holds the clock, that the second run keeps to real time from the start, and that the note reaches the output both before the stop and in the second run.

The test ends its playback with a resume at three seconds, checks that the clock moved past 3.05 and did not outrun real time, and then closes the device. `Ruvo_Midi` also offers `Stop`, documented as all notes off and back to the start, and `Play`, documented as starting from the start. Neither the rewind nor a second `Play` happens in this sequence. Both matter most here, because the device callback is running on another thread while the main thread moves the song's position.

The audio check has a related limit. It scans the file in windows of 8820 samples, takes the loudest RMS level and compares it with 1e-3. That suits a single run of the song, but it cannot say which run made the sound. If I only added a second `Play`, the first note would satisfy the check even when the replay was silent. A loud replay could equally hide a silent first run, which would make the present check weaker than it is today.

I therefore want to measure separate stretches of the file. The RMS loop moves into a fixture helper, `Loudest`, which takes a start and an end position, and the window size becomes `kWindow`. The arithmetic and the 1e-3 threshold stay as they are. The alternative is a second test with its own device, service and song, but that repeats the setup. Continuing the sequence costs about 0.7 seconds of sleeping and exercises a stop on a song that has already been paused, moved and resumed.

The stop check follows the pattern of the pause check. A block may be in flight when `Stop` is called, so I wait a tenth of a second before reading the clock, then another 0.2 seconds before comparing again. I accept a stopped time below 0.05 instead of demanding exactly zero, because a block landing around the rewind could probably leave the position one block in. At 512 frames and 44100 Hz a block is about 0.012 seconds, so it fits that bound. A stop that kept its position would read about 3.2 and fail clearly. The second reading must equal the first, as it does for pause.

The second run gets the same 0.4 second sleep and the same limits as the first: above 0.2, and below the elapsed time plus 0.05. A replay that continued from 3.2 would read about 3.6 and break the upper limit. I also check `IsPlaying` during the first run, after the stop and during the replay, since a clock value alone does not show what the service reports about itself.

To split the file I use `DeliveredFrames`, which counts frames handed to the device. I read it just after `Stop` and again just before closing, and twice the difference is the number of stereo samples since the stop. Counting back from the end of the file avoids assuming that the counter was zero when the device opened. A block or so of error is harmless, because the replay begins about 0.3 seconds after the stop, so the first stretch still ends well before it.

Take a file of 132300 samples, of which 61740 came after the stop. Today's loop would scan 15 windows and report one maximum for all of them. The new check scans samples 0 to 70560, which is 8 windows, for the first run, and samples 114660 to 132300, which is 2 windows, for the replay. If the replay were silent, the single maximum would still come from the first note and pass, while the replay's own level would be near zero and fail.

The last two windows are 0.2 seconds long, and the replay's clock must have passed 0.2 seconds, so they belong to the second run. The first note's release has probably faded by then, as the stop is at least half a second before the end. A short file would make the subtractions wrap around, so the test asserts first that the file is longer than both the part after the stop and two windows. The failure messages keep the sample count for the first run and say which run was silent.

@@ -23,6 +23,19 @@
     static float Since(Clock::time_point start) {
         return std::chrono::duration<float>(Clock::now() - start).count();
     }
+
+    static constexpr size_t kWindow = 8820; // a tenth of a second of stereo
+    // The RMS level of the loudest tenth of a second in samples[from, to).
+    static double Loudest(const std::vector<float>& samples, size_t from, size_t to) {
+        double loudest = 0;
+        for (; from + kWindow <= to; from += kWindow) {
+            double sum = 0;
+            for (size_t k = from; k < from + kWindow; ++k)
+                sum += double(samples[k]) * samples[k];
+            loudest = std::max(loudest, std::sqrt(sum / double(kWindow)));
+        }
+        return loudest;
+    }
 };
 
 TEST_F(DiskOutputTest, MidiSongPlaysPausesAndKeepsItsClockOnTheAudioThread) {
@@ -42,6 +55,7 @@
     const float playing = midi->time();
     EXPECT_GT(playing, 0.2f) << "the device callback advances the song";
     EXPECT_LT(playing, Since(start) + 0.05f);
+    EXPECT_TRUE(midi->IsPlaying());
 
     midi->Pause();
     Sleep(0.1); // the block in flight finishes
@@ -55,19 +69,32 @@
     const float resumed = midi->time();
     EXPECT_GT(resumed, 3.05f) << "resumes from the new position";
     EXPECT_LT(resumed, 3.0f + Since(start) + 0.05f);
+
+    midi->Stop();
+    const uint64_t stoppedAt = engine::AudioDevice::DeliveredFrames();
+    Sleep(0.1); // the block in flight finishes
+    const float stopped = midi->time();
+    EXPECT_FALSE(midi->IsPlaying());
+    EXPECT_LT(stopped, 0.05f) << "stopping rewinds to the start";
+    Sleep(0.2);
+    EXPECT_FLOAT_EQ(midi->time(), stopped) << "stopped time holds while the device keeps running";
+    start = Clock::now();
+    midi->Play();
+    Sleep(0.4);
+    const float replayed = midi->time();
+    EXPECT_TRUE(midi->IsPlaying());
+    EXPECT_GT(replayed, 0.2f) << "the song runs a second time";
+    EXPECT_LT(replayed, Since(start) + 0.05f) << "and from the start";
+    const size_t sinceStop = 2 * size_t(engine::AudioDevice::DeliveredFrames() - stoppedAt); // stereo
     engine::AudioDevice::Close(); // flushes the file
 
     const std::vector<float> samples = ReadOutput();
-    // The loudest tenth of a second (the device ran before the song started and after it paused).
-    constexpr size_t window = 8820; // a tenth of a second of stereo
-    double loudest = 0;
-    for (size_t from = 0; from + window <= samples.size(); from += window) {
-        double sum = 0;
-        for (size_t k = from; k < from + window; ++k)
-            sum += double(samples[k]) * samples[k];
-        loudest = std::max(loudest, std::sqrt(sum / double(window)));
-    }
-    EXPECT_GT(loudest, 1e-3) << "the note reached the sound card (" << samples.size() << " samples written)";
+    ASSERT_GT(samples.size(), std::max(sinceStop, 2 * kWindow));
+    // Each run is measured by itself, so that neither note can stand in for the other.
+    EXPECT_GT(Loudest(samples, 0, samples.size() - sinceStop), 1e-3)
+        << "the note reached the sound card (" << samples.size() << " samples written)";
+    EXPECT_GT(Loudest(samples, samples.size() - 2 * kWindow, samples.size()), 1e-3)
+        << "the note reached the sound card again in the second run";
 }
 
 } // namespace
